Reading a small file currently allocates a buffer the size of the caller's limit, even when the file holds only a few hundred bytes. Memory use should follow the size of the file instead, so that callers can set a generous limit without paying for it on each read. The non-Unix branch also reports a failed read as Ok, with empty or partial bytes, so a caller can mistake a damaged read for a valid file. It should report CannotOpen with no bytes, as Unix does. Files within the limit, and files that outgrow it, should keep their present results.

On Unix, once the open handle has passed `statusOf`, the code resizes `result.bytes` to `maxBytes + 1` and reads into it until the file ends or the buffer is full. The extra byte has a good purpose: it reveals a file that grew past the limit after it was measured. The cost is that the buffer depends only on the limit. The size that `st` already holds plays no part in it.

Take a file of 200 bytes and a limit of 16 MiB, which is 16777216 bytes. The present Unix code asks for 16777217 bytes, reads 200, gets 0 from the next read and truncates to 200. The answer is right, but the request was for more than 80000 times what the file needed. Whether `truncate` hands the surplus back is an implementation detail of `QByteArray`, so the returned bytes may also keep the large allocation alive for as long as the caller holds them.

The non-Unix branch has a different weakness. It builds its result as `Status::Ok` together with `file.read(maxBytes + 1)`, and then checks only whether the bytes exceed the limit. That overload of `read` returns a `QByteArray` and has no way to report an error, so an empty array can mean an empty file or a failed read. If the first read fails, the caller gets Ok with no bytes. The header says that a project or the recent-files list may be read this way, and a caller would probably treat such a result as a valid empty file.

Both problems sit in the same step, which is reading an open file to its end within a limit. I could fix them separately, with a smaller `resize` on Unix and a check of `file.error()` in the other branch. That would leave two versions of the same rule about the extra byte, and they have already drifted apart on errors. I prefer one loop, `readWhole`, which takes the measured size, the limit and a callable that reads some bytes. Each platform supplies only its own read call, and the loop decides what an error, the end of the file and an excess byte mean.

The callable returns the number of bytes read, 0 at the end and a negative number on an error. `::read` already follows that convention, and so does the `QFile::read` overload that fills a `char *` buffer. On Unix the retry after `EINTR` moves into the callable, because `errno` and interrupted calls are a matter for that platform alone. The shared loop then sees a negative value only for a real failure, and it answers that with `CannotOpen` and no bytes, even when earlier reads succeeded. The separate step that clears the bytes after `::close(fd)` therefore has nothing left to do.

For the first buffer I take the measured size plus one byte. With that spare byte, a file that has not changed reaches its end without the buffer having to grow. I also set a minimum of 4096 bytes, because some file systems report a size of 0 for regular files that do have contents. Starting those with a one-byte buffer would be slow, and some generated files may not continue properly after a very short first read. The whole is capped at `maxBytes + 1`, so a small limit still gets a small buffer.

With the 200-byte file and the 16 MiB limit, the first buffer becomes 4096 bytes. One read returns 200, the next returns 0, and the result is Ok with the same 200 bytes. For a file that measures 0 but holds 6000 bytes, under a limit of 1 MiB, the first 4096 bytes fill the buffer and it doubles to 8192. The remaining 1904 bytes follow, then the end. The present Unix code also returns those 6000 bytes, so trusting the measured size as a hint rather than as a bound is what preserves the result.

The boundary needs care when the buffer grows. With a limit of 10, the buffer is 11 bytes. A file of exactly 10 bytes leaves one byte free, the next read returns 0, and the status is Ok. If the file has grown to 12 bytes by then, 11 are read and the buffer is full. Doubling is capped at 11, so `got` equals the buffer size, the loop ends, and `got > maxBytes` gives `TooLarge`. Below the cap, a full buffer always grows by at least one byte, so the loop cannot stop early and pass off a partial file as whole.

In the non-Unix branch I pass `file.size()` from the opened file rather than the earlier size from `QFileInfo`, since the file may have grown in between. If the new size is already above the limit, the cap on the first buffer still holds and the loop reports `TooLarge` after reading the extra byte. When `QFile` delivers some bytes before an error, the loop calls it again, and the negative return then becomes `CannotOpen`. I am relying here on the error persisting into that next call, which is the normal case for a failing device.

`CannotOpen` is not a perfect name for a failure during reading, but the header describes it as a file that is there but cannot be read, and Unix already uses it for this. No new status is needed, and the signature of `read` stays as it is. The opening comment does need rewording, because it describes reading one byte past the limit as part of the Unix path alone. `std::min` and `std::max` also call for `<algorithm>`.

Tests should go through `read`, with an empty file, files just below and above 4096 bytes, a file of exactly the limit and one a byte larger, comparing both status and contents. On Linux, a regular file under `/proc` that reports size 0 can exercise the growth, once with a generous limit and once with a limit of a few bytes that must give `TooLarge`. A read failure is harder to provoke portably, so the non-Unix error path probably has to be checked by reading the code unless a suitable failing file is available.

@@ -1,13 +1,16 @@
 /*
  * Reads a small file whole, refusing anything but a regular file within the limit both before and
  * after opening it. On Unix, stat sets the status first, then the open handle is checked again
- * with fstat and read to one byte past the limit, so a file that grew in the meantime comes back
- * as TooLarge. Elsewhere, QFileInfo and QFile make the same checks.
+ * with fstat. Elsewhere, QFileInfo and QFile make the checks. Both then share one read loop: its
+ * buffer follows the size of the file rather than the limit, and it stops one byte past the limit,
+ * so a file that grew in the meantime comes back as TooLarge.
  */
 #include "platform/SmallFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -17,6 +20,40 @@
 #endif
 
 namespace SmallFile {
+
+namespace {
+
+// Some file systems report a size of 0 for files that do have contents, so the measured size alone
+// would make too small a first buffer.
+constexpr qint64 smallestBuffer = 4096;
+
+// Reads an open file to its end. readSome(data, size) returns the number of bytes read, 0 at the
+// end and a negative number on an error. An error after some bytes still returns no bytes, so
+// bytes are only ever whole.
+template <typename ReadSome>
+Result readWhole(qint64 measured, qint64 maxBytes, ReadSome readSome) {
+    // With one byte to spare, an unchanged file reaches its end before the buffer is full.
+    QByteArray bytes;
+    bytes.resize(std::min(std::max(measured + 1, smallestBuffer), maxBytes + 1));
+    qint64 got = 0;
+    while (got < bytes.size()) {
+        const qint64 n = readSome(bytes.data() + got, bytes.size() - got);
+        if (n < 0)
+            return {Status::CannotOpen, {}};
+        if (n == 0)
+            break;
+        got += n;
+        // Grow no further than one byte past the limit; a buffer full at that size ends the loop.
+        if (got == bytes.size())
+            bytes.resize(std::min(got * 2, maxBytes + 1));
+    }
+    if (got > maxBytes)
+        return {Status::TooLarge, {}};
+    bytes.truncate(got);
+    return {Status::Ok, bytes};
+}
+
+} // namespace
 
 #ifdef Q_OS_UNIX
 
@@ -52,31 +89,16 @@
     } else if (const Status status = statusOf(st, maxBytes); status != Status::Ok) {
         result.status = status;
     } else {
-        // Read no further than the limit, should the file grow meanwhile.
-        result.bytes.resize(maxBytes + 1);
-        qint64 got = 0;
-        while (got < result.bytes.size()) {
-            const ssize_t n =
-                ::read(fd, result.bytes.data() + got, size_t(result.bytes.size() - got));
+        result = readWhole(st.st_size, maxBytes, [fd](char *data, qint64 size) {
+            ssize_t n;
             // A read cut short by a signal is retried rather than taken as a failure.
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                result.status = Status::CannotOpen;
-                break;
-            }
-            if (n == 0)
-                break;
-            got += n;
-        }
-        result.bytes.truncate(got);
-        if (result.status == Status::Ok && got > maxBytes)
-            result.status = Status::TooLarge;
+            do {
+                n = ::read(fd, data, size_t(size));
+            } while (n < 0 && errno == EINTR);
+            return qint64(n);
+        });
     }
     ::close(fd);
-    // A read error after some bytes still returns no bytes, so bytes are only ever whole.
-    if (result.status != Status::Ok)
-        result.bytes.clear();
     return result;
 }
 
@@ -95,11 +117,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {Status::CannotOpen, {}};
-    // The same extra byte catches a file that grew after QFileInfo measured it.
-    Result result{Status::Ok, file.read(maxBytes + 1)};
-    if (result.bytes.size() > maxBytes)
-        return {Status::TooLarge, {}};
-    return result;
+    // Measured again, as the file may have grown since QFileInfo looked at it.
+    return readWhole(file.size(), maxBytes, [&file](char *data, qint64 size) {
+        return file.read(data, size);
+    });
 }
 
 #endif
